When someone types a table code by hand in the reservation submit dialog, the order goes out for the typed code, but the reservation's earlier table is still remembered. If the open-table dialog then appears, it is preset with that earlier table, so staff can open the wrong one. The name beside the field is not looked up for the typed code either.

A typed code should count as the chosen table: its name appears beside the field when it is known, and the open-table dialog offers that same table. Picked and preloaded tables should behave as they do today.

The dialog keeps its table in two places. One is the text of `edtTableCode`, and the other is the pair `PointCode` and `PointName` in the order model `m_itemOrder`. `loadOrder` fills the model first and copies it to the field, and `SelectTable` writes a picked table to the model after the base class has handled it. Typing changes only the field, because nothing in these lines carries typed text back to the model.

This matters because the two copies have different readers. `buildOrderDocument` puts the field's text into `header.pointCode`, deliberately, so that a code typed by hand is the one sent. `presetTableDialog` does the opposite: it offers the model's code and looks at the field only when the model has no code. As soon as a preloaded or picked table is overtyped, the document names one table and the open-table dialog offers another.

Take a reservation stored as "A01-Window", with its point id set. After loading, the field shows "A01", and the model holds code "A01" and name "Window". The user overtypes the field with "B02", which the table list knows as "Garden". Under the present lines the document carries "B02", but `presetTableDialog` hands over "A01" and "Window". Under the new lines it hands over "B02" and "Garden", and "Garden" is also set beside the field.

The smallest repair would be to swap the preference in `presetTableDialog` so that the field's code wins. That alone would pair the typed code with the model's name, giving "B02" with "Window", which is arguably worse than a consistently wrong table. The name therefore has to be resolved together with the code. Once that logic exists, using it while the user types also lets the waiter see which table the code means before pressing OK.

I connect to `QLineEdit::textEdited` in `setupLayout`, right after `bindForm`. That signal is emitted for changes by the user and not for `setText`. `textChanged` would also fire when `loadOrder` or the base class sets the text, and it could then replace a supplied name with a looked-up one in the middle of a selection. With `textEdited`, preloading and picking keep their own paths. The field's own delegate hooks are another possible place, but the base class probably uses them already, so I leave them alone.

The typed code gets its name in a fixed order. If it equals the code that the model already holds, the model's name stays, since a name given by the picker should not be overwritten. Otherwise, if a point id is set and the reservation's stored table has this code, the stored name is used. Failing both, the name comes from `KVB_Point`, and a code missing from that list gets an empty name.

The reservation step is there because of corrections. Suppose the user deletes the last character of "A01" and types it again. The first keystroke makes the model's code "A0", with an empty name if the list has no such code. The second makes it "A01" again. Without the reservation step the name would depend on the table list alone, and "Window" would be lost if the list lacks A01. With it, the stored name comes back.

Both the preload and the typed path need to read "code-name" text, so I move the parsing out of `readPointNameWithPointID` into file-local functions. The rules stay as they are: with a hyphen, the first part is the code and the second is the name, and a bare code takes its name from the table list. When no row matches the point id, the model is still left untouched, which the optional return value expresses. The first result set is still closed before the list is queried.

These helpers live in an unnamed namespace and take the database, the model and the point id as arguments. They need nothing from the dialog's private state beyond what is passed in, so the class declaration does not have to grow. A small `TableEntry` struct keeps code and name together, which makes it harder to update one and forget the other.

An empty field needs a decision in two places. When the user clears the field, the model's code and name are cleared too, because leaving "Window" beside an empty field would be misleading. When `presetTableDialog` finds the field empty, it still falls back to whatever table the model holds, as it does today. A field emptied through `setText`, which emits no `textEdited`, therefore still yields the model's table.

Text placed in the field by code is also why `presetTableDialog` resolves the field itself instead of trusting the model to be up to date. If some code calls `setText("B02")` on the field, the model still says "A01", but the open-table dialog gets "B02" and its listed name. The document continues to read the field directly for the same reason, and I extend its comment to say so.

The cost is at most two short queries per keystroke when the reservation's stored name has a hyphen, and three if the stored table is itself a bare code. They are single-row lookups on the local data file, so I see no need for a delay timer. If `KVB_Point` could not be read, `queryData` would show its alert while the user types. The bare-code preload already depends on the same table and columns, so this adds no new requirement on the schema.

The model's `PointCode` now changes while the user types. Other methods of the order model might read it, and that still has to be checked, but they would then see the table that the order is actually sent for. I also want to confirm that the base class does not write the right-hand text itself on the same keystroke. Neither point affects what `presetTableDialog` hands over, since it resolves the field at the moment it is called.

A test should load the "A01-Window" reservation, type "B02" with key events, and check the model, the right-hand text and the preset of the open-table dialog. It should then retype "A01" and expect "Window" again, with A01 absent from the table list so that the reservation step is really exercised. An unknown code should give an empty name and still be offered. Two more cases keep the other paths fixed: a table picked through `SelectTable` keeps the name it was given, even if the list has a different one, and `setText` followed by the open-table dialog offers the field's code.

@@ -3,6 +3,9 @@
  * be sent, and what the document contains. loadOrder makes the model and fills in the table;
  * buildOrderDocument then reads the remark and dish rows straight from Online_RV and
  * Online_RVItem, taking the table code from the form and just the order number from the model.
+ * The model's table follows the form: a picked table arrives through SelectTable, a typed one
+ * through the field's textEdited signal, with its name from the reservation or the table list.
+ * The open-table dialog is offered the table that stands in the field.
  * Once an order is accepted, the delegate is told after the base class has done its part. The
  * reservation id, and the point id if there is one, have to be set before loadOrder runs.
  */
@@ -18,6 +21,76 @@
 #include "tables/screens/Server_Open_Table.h"
 #include "tables/screens/TableSheets.h"
 #include "ui/widgets/UITextField_RightInfo.h"
+#include <QLineEdit>
+#include <optional>
+
+namespace {
+
+// A table as this dialog handles it: the code that is sent and the name shown beside it.
+struct TableEntry {
+    QString code;
+    QString name;
+};
+
+// The name the table list has for this code. A code missing from the list gives an empty name,
+// so no name of another table remains beside it.
+QString listedPointName(DBHelper* helper, const QString& code)
+{
+    if (!helper || code.isEmpty())
+        return QString();
+    DBResultSet point = helper->queryData(QStringLiteral("SELECT cName FROM KVB_Point WHERE cCode = ? LIMIT 1"), {code});
+    return point.next() ? point.stringValue(0) : QString();
+}
+
+// Reads a table as the server writes it into a reservation, "code-name". "A01-Window" gives code
+// "A01" and name "Window"; parts after the second are not used.
+TableEntry storedTable(DBHelper* helper, const QString& stored)
+{
+    const QStringList parts = stored.split(QLatin1Char('-'));
+    if (parts.size() > 1)
+        return {parts.value(0), parts.value(1)};
+    // Without a hyphen the whole string is the code, and the name comes from the table list.
+    return {stored, listedPointName(helper, stored)};
+}
+
+// The table of the reservation row with this point id; nothing if no row matches.
+std::optional<TableEntry> reservedTable(DBHelper* helper, const QString& pointID)
+{
+    if (!helper)
+        return std::nullopt;
+    DBResultSet rs = helper->queryData(QStringLiteral("SELECT cPointName FROM Online_RV WHERE cPointID = ? LIMIT 1"), {pointID});
+    if (!rs.next())
+        return std::nullopt;
+    const QString stored = rs.stringValue(0);
+    rs.close();
+    return storedTable(helper, stored);
+}
+
+TableEntry tableOf(const ItemOrderOnline& order) { return {order.PointCode(), order.PointName()}; }
+
+void keepTable(ItemOrderOnline& order, const TableEntry& table)
+{
+    order.setPointCode(table.code);
+    order.setPointName(table.name);
+}
+
+// The table meant by a code that stands in the field.
+TableEntry enteredTable(DBHelper* helper, const ItemOrderOnline& order, const QString& pointID, const QString& code)
+{
+    // The order's present table keeps its name, which the picker may have given.
+    if (code == order.PointCode())
+        return tableOf(order);
+    // Back at the reservation's own table after a correction: its stored name applies again, even
+    // if the table list does not know the code.
+    if (!pointID.isEmpty()) {
+        const std::optional<TableEntry> reserved = reservedTable(helper, pointID);
+        if (reserved && reserved->code == code)
+            return *reserved;
+    }
+    return {code, listedPointName(helper, code)};
+}
+
+} // namespace
 
 Server_RVAddOrder_Submit::Server_RVAddOrder_Submit(QObject* parent)
     : OrderSubmitDialogFor(parent), ui(std::make_unique<Ui::Server_RVAddOrder_Submit>())
@@ -38,6 +111,16 @@
     ui->setupUi(view);
     // The widgets exist only after setupUi, so they are handed to the base class afterwards.
     bindForm(*ui);
+    // A typed code does not pass through SelectTable, so it is taken into the model here, and the
+    // name beside the field changes with it. textEdited stays silent for setText, so a preloaded
+    // or picked table keeps the name it came with.
+    connect(ui->edtTableCode, &QLineEdit::textEdited, this, [this](const QString& code) {
+        if (!m_itemOrder)
+            return;
+        const TableEntry table = enteredTable(db(), *m_itemOrder, m_pointID, code);
+        keepTable(*m_itemOrder, table);
+        setRightInfo(ui->edtTableCode, table.name);
+    });
 }
 
 DBHelper* Server_RVAddOrder_Submit::db() const { return kvSystem() ? kvSystem()->getDataHelper() : nullptr; }
@@ -73,25 +156,9 @@
     DBHelper* helper = db();
     if (!helper || !m_itemOrder)
         return;
-    DBResultSet rs = helper->queryData(QStringLiteral("SELECT cPointName FROM Online_RV WHERE cPointID = ? LIMIT 1"), {pointID});
-    if (!rs.next())
-        return;
-    // The server names the table "code-name".
-    const QString stored = rs.stringValue(0);
-    rs.close();
-    // "A01-Window" gives code "A01" and name "Window"; parts after the second are not used.
-    // Without a hyphen the whole string is the code.
-    const QStringList parts = stored.split(QLatin1Char('-'));
-    m_itemOrder->setPointCode(parts.value(0));
-    if (parts.size() > 1) {
-        m_itemOrder->setPointName(parts.value(1));
-        return;
-    }
-    // A bare code: the name from the table list, if it knows the code.
-    DBResultSet point = helper->queryData(QStringLiteral("SELECT cName FROM KVB_Point WHERE cCode = ? LIMIT 1"), {stored});
-    // A code missing from the table list clears the name, so no name of another table remains
-    // beside it.
-    m_itemOrder->setPointName(point.next() ? point.stringValue(0) : QString());
+    const std::optional<TableEntry> table = reservedTable(helper, pointID);
+    if (table)
+        keepTable(*m_itemOrder, *table);
 }
 
 // The choice is copied into the model as well as the form, so that presetTableDialog offers it
@@ -99,10 +166,9 @@
 void Server_RVAddOrder_Submit::SelectTable(const QString& code, const QString& cPointName)
 {
     OrderSubmitDialogFor::SelectTable(code, cPointName);
-    if (m_itemOrder) {
-        m_itemOrder->setPointName(cPointName);
-        m_itemOrder->setPointCode(code);
-    }
+    // The picker's name is kept as given, even if the table list has another one.
+    if (m_itemOrder)
+        keepTable(*m_itemOrder, {code, cPointName});
 }
 
 bool Server_RVAddOrder_Submit::readyToSend()
@@ -142,6 +208,7 @@
     OrderDocument::Header header;
     header.isPresent = ui->btnIsPresent->isChecked();
     // Taken from the field and not from the model, so a table code typed by hand is the one sent.
+    // The model follows typing, but a text set by code reaches just the field.
     header.pointCode = ui->edtTableCode->text();
     header.userCode = sys ? sys->userCode() : QString();
     header.authNO = ui->edtAutnNo->text();
@@ -209,12 +276,16 @@
 
 void Server_RVAddOrder_Submit::presetTableDialog(Server_Open_Table& dialog)
 {
-    if (m_itemOrder) {
-        // The model's table comes first; if it has no code, what stands in the field is used, so a
-        // typed code carries over into the dialog.
-        dialog.pointCode() = m_itemOrder->PointCode().isEmpty() ? ui->edtTableCode->text() : m_itemOrder->PointCode();
-        dialog.pointName() = m_itemOrder->PointName();
-    }
+    if (!m_itemOrder)
+        return;
+    // The field comes first, because the order is sent for the code that stands there; opening
+    // another table would not help it. The name is resolved together with the code, so the two
+    // always belong to one table. With an empty field the model's table is offered.
+    const QString entered = ui->edtTableCode->text();
+    const TableEntry table = entered.isEmpty() ? tableOf(*m_itemOrder)
+                                               : enteredTable(db(), *m_itemOrder, m_pointID, entered);
+    dialog.pointCode() = table.code;
+    dialog.pointName() = table.name;
 }
 
 void Server_RVAddOrder_Submit::placeTableDialog(Server_Open_Table* dialog) { TableSheets::offset(dialog, 75, 100, 390, 420); }
